In the stand-alone lagoon run, a lagoon that is emptied and gets new manure the very next day carries on with the age and depth temperatures of the slurry that was removed. It should start again as a new lagoon, as it does after an empty day.

The run has two ways of reaching an empty lagoon, and they leave different state behind. When a day finds no carbon in the slot, the else branch sets lagoonAge and the five lagoonTemperature values, from 1cm to 80cm, to zero. When the management file asks for an emptying, the code calls EmptyCompartment and clears lagoonCrustC, but it leaves the age and those temperatures alone. They are only cleared if the following day also finds the slot without carbon.

So the result depends on whether an idle day happens to follow the emptying. Suppose manure arrives on day 1, the lagoon is emptied on day 100 and new manure arrives on day 101. The age presumably grows by one for each day with carbon, so it stands at 100 after the emptying and the fresh slurry is simulated at age 101, with the depth temperatures of the old one. With the reset at the emptying, day 101 starts from zero and the age is 1. If the new manure comes on day 102 instead, day 101 takes the else branch and the age on day 102 is 1, both now and afterwards.

I want one definition of what an empty lagoon's state is, used in both places, because the present gap comes from one path knowing about values that the other forgets. EmptyCompartment is the wrong home for it: it takes any slot and is used for the compost heap as well, while these values belong to the lagoon alone. A small file-local function on facilityState fits better. The crust stays where it is, cleared at the emptying, so the else branch does exactly what it does today.

The order matters: WriteLagoonDay runs before the emptying so that the day's row still shows the full lagoon, and the reset has to come after it. The row of the emptying day is therefore unaffected, while the rows after a next-day refill can change, provided SimulateLagoonDay uses the age or the layer temperatures, which it probably does. A test should empty the lagoon, refill it on the next day and check that the age is 1 on that day, then do the same with one idle day between and expect the same age.

@@ -117,6 +117,15 @@
 void SetRedox(modelClass& m, int slot, float millivolts) {
     m.layerEh[slot] = millivolts;
     m.layerEhHour[slot] = millivolts;
+}
+
+// An empty lagoon has no age and no temperature profile: the next manure
+// starts a new one, whether it comes the day after an emptying or later.
+void ResetLagoonProfile() {
+    auto& f = facilityState;
+    f.lagoonAge = 0;
+    f.lagoonTemperature1cm = f.lagoonTemperature20cm = f.lagoonTemperature40cm = f.lagoonTemperature60cm =
+        f.lagoonTemperature80cm = 0.0f;
 }
 
 void ReadParameterName(std::FILE* file, char* buffer, std::size_t size, const char* path, const char* what) {
@@ -433,9 +442,7 @@
             layerCO2[slot] = 0.0f;
         } else {
             layerTemp[slot] = 0.0f;
-            f.lagoonAge = 0;
-            f.lagoonTemperature1cm = f.lagoonTemperature20cm = f.lagoonTemperature40cm = f.lagoonTemperature60cm =
-                f.lagoonTemperature80cm = 0.0f;
+            ResetLagoonProfile();
         }
 
         // 7-8. The row shows the lagoon before an emptying.
@@ -443,6 +450,7 @@
         if (emptying > 0.0f) {
             vesk::EmptyCompartment(*this, slot);
             f.lagoonCrustC = 0.0f;
+            ResetLagoonProfile();
         }
     }
     output.CloseOrExit();
